When a gzip file stores its original file name in Latin-1, the character set that the gzip format prescribes, the name we report for the unwrapped content is not valid UTF-8. The bytes are passed on exactly as they stand in the header, so an accented letter can turn into a broken character wherever the name is shown or used as text. A stored name that is not valid UTF-8 should be read as Latin-1 and reported in UTF-8. Names that are already valid UTF-8, including plain ASCII ones, must come through unchanged, because many tools write UTF-8 there anyway.

The constructor takes the raw entry's name from `archive_entry_pathname` and assigns the C string straight to `unwrapping_.rawName`. Nothing looks at the bytes on the way. The header documents that a gzip header may give this name, and RFC 1952 says that the name stored there is ISO 8859-1. So a file written by a tool that follows the format to the letter gives us a `std::string` that is not UTF-8 as soon as the name holds a letter outside ASCII. The rest of the engine works towards UTF-8: `LibarchiveRuntime::characterLocale` is "C.UTF-8", chosen for converting entry names. That locale does not help here, because libarchive probably hands back the multibyte name as the gzip reader stored it, without a conversion.

Converting every name from Latin-1 would follow the format but would be wrong in practice. Common gzip tools copy the file name's bytes as the system has them, which on a current system means UTF-8, and a blanket conversion would double-encode those names. The bytes have to decide: a name that is well-formed UTF-8 stays as it is, and any other name is taken for Latin-1. Accented Latin-1 text rarely happens to be well-formed UTF-8, since a high byte there is usually followed by an ASCII letter and not by a continuation byte.

Take a header that stores `caf\xE9.txt`. Today `rawName` receives those eight bytes, and 0xE9 announces a three-byte sequence that never comes. With the check in place, 0xE9 asks for two continuation bytes, the next byte is 0x2E, which is below 0x80, and the name is rejected as UTF-8. The conversion then writes 0xE9 as 0xC3 0xA9, so `rawName` becomes `caf\xC3\xA9.txt`, the correct UTF-8 for "café.txt". If the header already stores `caf\xC3\xA9.txt`, the lead byte 0xC3 finds the one continuation byte it needs, the check passes, and `rawName` is the same as today.

I could ask the standard library whether the name decodes, for instance with `mbstowcs`, but that depends on the process's LC_CTYPE. `applyCharacterLocale` can return false, and then valid UTF-8 names could be rejected and double-encoded. A small check on the bytes gives the same answer under any locale. It has to be strict, though: besides stray and missing continuation bytes it must refuse overlong forms, surrogates and code points above U+10FFFF, as otherwise `rawName` could still hold something that a strict UTF-8 consumer rejects. Most of this falls out of limiting the lead byte to 0xC2 through 0xF4. The rest needs a narrower range for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4.

The Latin-1 side cannot fail. Every byte maps to the code point of the same value, so bytes below 0x80 are copied and all others become two bytes. Bytes from 0x80 to 0x9F turn into C1 control characters, which is what ISO 8859-1 says, even if the writer meant Windows-1252. A name in some other legacy encoding, such as Shift JIS, will mostly come out as the wrong letters, but as valid UTF-8. Guessing between encodings goes beyond what the gzip format justifies, so I leave that out.

Some cases do not move. When `archive_entry_pathname` returns null, `rawName` stays empty as it does now. An ASCII name passes the check byte by byte and is assigned unchanged. The modification time is read separately and is not involved. I do not tie the conversion to `gzipOnly`, because a gzip layer within another filter can carry a name as well, and that name deserves the same treatment.

The type and meaning of `rawName` stay compatible for anyone who treats it as text. What still has to be checked is whether some consumer does its own conversion of the raw bytes. It would now receive UTF-8 for these names, which should be harmless if it tests for UTF-8 first. The comment at the top that describes the name kept in `unwrapping_` should also state the rule, since it now describes more than a plain copy.

A test should write small gzip files with a hand-made header name and compare `unwrapping().rawName`. The two spellings of "café.txt" are the core pair, and both should give the same string. An ASCII name belongs there too, along with a name that ends in a lone 0xE9, which checks that the missing continuation bytes are noticed at the end of the string. An overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should each come back as the Latin-1 reading of their bytes.

@@ -1,13 +1,15 @@
 /*
  * Lets libarchive strip the compression from a set of files and hands out the result as plain
  * blocks. The constructor opens the files as one raw entry and reads its header, which settles the
- * filters and yields the name and time kept in `unwrapping_`. After that `nextBlock` pulls the
+ * filters and yields the name and time kept in `unwrapping_`. The name is kept as UTF-8; one that
+ * is not well-formed UTF-8 is taken for Latin-1, as gzip headers have it. After that `nextBlock` pulls the
  * entry's data until its end. Failures become exceptions carrying libarchive's status, error
  * number and message.
  */
 #include "Libarchive/FilterStream.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -29,6 +31,48 @@
 };
 // Only the counts are compared; the order must be kept by hand.
 static_assert(std::size(filterSupport) == LibarchiveRuntime::supportedReadFilterNames().size());
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF. It does not depend on the locale.
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < trailing)
+            return false;
+        // Some lead bytes narrow the range of the first continuation byte.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 0; i < trailing; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Each Latin-1 byte is the code point of the same value, so it takes one or two bytes of UTF-8.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // The message belongs to the handle, so it is copied into the exception before unwinding can free
 // the handle.
@@ -80,7 +124,8 @@
     // filter counts three and does not qualify.
     unwrapping_.gzipOnly = filters == 2 && archive_filter_code(archive_.get(), 0) == ARCHIVE_FILTER_GZIP;
     if (const char *name = archive_entry_pathname(entry))
-        unwrapping_.rawName = name;
+        // The gzip format prescribes Latin-1, but many tools store the name's UTF-8 bytes as they are.
+        unwrapping_.rawName = isUtf8(name) ? std::string(name) : utf8FromLatin1(name);
     if (archive_entry_mtime_is_set(entry))
         unwrapping_.rawModifiedAt = archive_entry_mtime(entry);
 }
